The baseline refill kernel, the one that runs when no wider vector unit is available, packs a single block into each 16-byte vector. It therefore has to shuffle rows around every diagonal round, although a refill has exactly as many blocks as such a vector has lanes. It should do its rounds without those shuffles. The quarter round and the starting state are also written out separately for the scalar and vector code, and they should have one definition that both use. Fitted results depend on the keystream, so its words, the kernel names and the kernel choice must stay as they are.

The baseline kernel is a single call, `lane_blocks<Lanes<16>>`, so it uses the same row layout as the wide kernels. In that layout a vector holds row r of a block, and the comment above `Lanes` states the price: a diagonal round rotates rows 1 to 3 within each block's lanes first and back afterwards. The example comment inside `Lanes` says what 16 bytes means there: four lanes, one block per vector and four groups.

From those two comments I can count the shuffles. A diagonal round needs three row rotations before it and three after it for each group. With four groups that is 24, and ChaCha8 has four diagonal rounds, so one baseline refill spends 96 shuffles on moving words into position. The AVX2 kernel has two groups and the AVX-512 kernel has one, so the narrowest kernel pays the most for this layout.

The row layout suits the wide kernels, because four blocks of four-word rows fill a 64-byte vector exactly. At 16 bytes a different layout fits just as exactly. A refill has four blocks and a 16-byte vector has four 32-bit lanes, so one vector can hold the same state word of all four blocks. A diagonal round then only chooses different vectors, as scalar code chooses different indices, and the rounds need no shuffle.

The cost moves to the end, because `out` wants the sixteen words of block 0, then those of block 1, and so on. Each set of four word vectors needs a 4x4 transpose, which takes eight two-input shuffles, and there are four sets. That makes 32 shuffles per refill instead of 96. Both layouts keep sixteen state vectors live, so I don't expect register pressure to get worse, but I treat the speed gain as something for the benchmark to confirm.

I considered using the word layout in the AVX2 and AVX-512 kernels too. With four blocks per refill it would fill only four lanes of an eight- or sixteen-lane vector, unless the refill became larger. A larger refill would change `kBlocksPerRefill` in the header and the buffer size with it, and nothing here calls for that. The wide kernels therefore keep the row layout.

A second layout raises the question of duplication. The add, xor and rotate order already exists twice, once in the scalar `quarter_round` on a `Block` and once in `quarter_rounds` on row vectors. The starting state also exists twice, in `block()` and in the lane loop of `lane_blocks`. Writing both a third time for the new kernel would be the wrong way to add it, because these sequences have to agree word for word.

So I make `quarter_round` a template over four references, which accepts either `std::uint32_t` or a vector of them. `rotate_left` moves above it and serves both cases, since the shift-and-or form means the same for an unsigned 32-bit integer as for a vector lane. The shift amounts remain 16, 12, 8 and 7, so neither shift reaches 32. `quarter_rounds` shrinks to one call per group. The column and diagonal index sets go into `eight_rounds`, which `block()` and the baseline kernel share because both index a state of sixteen words.

The starting state becomes `initial_state`, with the same words that `block()` fills in today: constants, key, then counter and nonce with the low half first. `lane_blocks` calls it once per block and copies the words into the lanes. The baseline kernel calls it once for the first block, broadcasts all sixteen words, and then writes only the counter lanes of blocks 1 to 3. The remaining fourteen words are equal in all four blocks, so a broadcast is all they need.

The case that most needs care is a carry out of the low counter word. Take a counter of 0xFFFFFFFF. The present loop computes the 64-bit sum for each lane and splits it, so block 0 gets words 12 and 13 equal to 0xFFFFFFFF and 0, while block 1 gets 0 and 1. In the new kernel vector 12 holds 0xFFFFFFFF, 0, 1, 2 and vector 13 holds 0, 1, 1, 1. A plain 32-bit vector addition on word 12 would lose that carry, so I keep the 64-bit addition and split the result.

The output position needs the same check. Word 6 of block 2 belongs at `out[38]`, since 2 * 16 + 6 is 38. Today it comes from row 1, lane 2 of that block's vector. In the new kernel it is lane 2 of the third vector in the set that starts at word 4. The first shuffle step puts it at the front of `cd23`, and the second puts it third in `rows[2]`, which is stored at `out + 4 + 32`. That is again index 38.

For the wide kernels the lane arithmetic has to give the same counters as before. With 32-byte vectors, lane 5 of group 1 now gets `counter + 1 * 2 + 5 / 4`, which is counter + 3. The new loop reaches the same lane as word 1 of block `b = 1` and calls `initial_state` with `counter + 1 * 2 + 1`, also counter + 3. Only the order in which lanes are written differs.

The word layout relies on the number of blocks in a refill matching the number of lanes, so I state that as a `static_assert` next to the vector type. If `kBlocksPerRefill` ever changes, the build then stops at the assumption instead of producing a kernel that fills the buffer wrongly. The shuffles use element indices, and the words are copied as native 32-bit values, so the transpose does not depend on byte order.

With the baseline independent of `Lanes`, the row layout serves only the x86 kernels. I move the platform condition up so that it covers the row helpers as well, because no kernel on other platforms would use them. The baseline stands before that condition and is available everywhere. Its function name stays the same, which means the kernel tables need no change.

The tests should compare each runnable kernel with `block()` for all 64 words, with distinct key words, a nonzero nonce, and counters just below both 2^32 and 2^64 so that both wraps are covered. The suite already obtains the kernels through `runnable_blocks_kernels` and calls `block()` for expected words. Since `block()` now shares its rounds with the kernels, that comparison alone would miss a mistake in the shared quarter round. At least one test therefore has to pin `block()` to fixed published words, and I still have to check that the suite does this.

@@ -1,7 +1,9 @@
 /*
  * Produces the ChaCha8 keystream words behind the seeded draws. block() computes one block with
  * scalar code, while blocks() fills a whole four-block refill through a vector kernel chosen on
- * its first call by probing the CPU. refill() moves the stream's counter on by four blocks each
+ * its first call by probing the CPU. The baseline kernel keeps one vector per state word and the
+ * wider kernels keep whole rows in a vector; all of them take the quarter round and the starting
+ * state from the code that block() uses. refill() moves the stream's counter on by four blocks each
  * time, and next_word() reads the buffer it fills. The draw routines turn words into integers
  * below a bound with widening multiplies, using one extra word or rejection to correct the bias.
  * expand_seed and substream build a key from a seed and a stream number; each new stream starts at
@@ -21,21 +23,59 @@
 constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
 constexpr std::uint32_t kConstants[4] = {0x61707865u, 0x3320646Eu, 0x79622D32u, 0x6B206574u};
 
-// Applies the fixed add, xor and rotate order to four words of one scalar block; block() passes
-// column and then diagonal index sets.
-inline void quarter_round(ChaCha8Stream::Block& x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] ^= x[a];
-    x[d] = std::rotl(x[d], 16);
-    x[c] += x[d];
-    x[b] ^= x[c];
-    x[b] = std::rotl(x[b], 12);
-    x[a] += x[b];
-    x[d] ^= x[a];
-    x[d] = std::rotl(x[d], 8);
-    x[c] += x[d];
-    x[b] ^= x[c];
-    x[b] = std::rotl(x[b], 7);
+// The helpers below take a word type W that is either one std::uint32_t or a vector of them. They
+// work in place: vectors are not passed by value, which would tie the helpers to one vector
+// calling convention.
+template <int Shift, class W>
+[[gnu::always_inline]] inline void rotate_left(W& w) {
+    // Shift is 16, 12, 8 or 7 here, so neither shift amount reaches 32.
+    w = (w << Shift) | (w >> (32 - Shift));
+}
+
+// Applies the fixed add, xor and rotate order to four words, or to each lane of four vectors.
+template <class W>
+[[gnu::always_inline]] inline void quarter_round(W& a, W& b, W& c, W& d) {
+    a += b;
+    d ^= a;
+    rotate_left<16>(d);
+    c += d;
+    b ^= c;
+    rotate_left<12>(b);
+    a += b;
+    d ^= a;
+    rotate_left<8>(d);
+    c += d;
+    b ^= c;
+    rotate_left<7>(b);
+}
+
+// The eight rounds on a state indexed by word, 0 to 15. Each pass is one column round and one
+// diagonal round.
+template <class State>
+[[gnu::always_inline]] inline void eight_rounds(State& x) {
+    for (int round = 0; round < 4; ++round) {
+        quarter_round(x[0], x[4], x[8], x[12]);
+        quarter_round(x[1], x[5], x[9], x[13]);
+        quarter_round(x[2], x[6], x[10], x[14]);
+        quarter_round(x[3], x[7], x[11], x[15]);
+        quarter_round(x[0], x[5], x[10], x[15]);
+        quarter_round(x[1], x[6], x[11], x[12]);
+        quarter_round(x[2], x[7], x[8], x[13]);
+        quarter_round(x[3], x[4], x[9], x[14]);
+    }
+}
+
+// The sixteen input words of one block: constants, key, counter and nonce, the last two with their
+// low half first.
+[[gnu::always_inline]] inline ChaCha8Stream::Block initial_state(const ChaCha8Stream::Key& key, std::uint64_t counter,
+                                                                 std::uint64_t nonce) {
+    ChaCha8Stream::Block state{kConstants[0], kConstants[1], kConstants[2], kConstants[3]};
+    for (std::size_t i = 0; i < 8; ++i) state[4 + i] = key[i];
+    state[12] = static_cast<std::uint32_t>(counter);
+    state[13] = static_cast<std::uint32_t>(counter >> 32);
+    state[14] = static_cast<std::uint32_t>(nonce);
+    state[15] = static_cast<std::uint32_t>(nonce >> 32);
+    return state;
 }
 
 // High and low halves of the 128-bit product a * b.
@@ -50,7 +90,49 @@
     return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
 }
 
-// The blocks of a refill side by side: vector r holds row r (words 4r … 4r+3)
+// The baseline layout: one vector per state word, with lane b belonging to block b. The rounds then
+// index whole vectors just as block() indexes words, and no lane moves until the output is stored.
+typedef std::uint32_t WordLanes __attribute__((vector_size(16)));
+static_assert(sizeof(WordLanes) == 4 * ChaCha8Stream::kBlocksPerRefill, "one lane per block of a refill");
+
+// Transposes four consecutive word vectors, so that the four words of each block stand together,
+// and writes those of block b to out + 16 b.
+[[gnu::always_inline]] inline void store_by_block(const WordLanes* words, std::uint32_t* out) {
+    // Calling the four words a, b, c and d, ab01 holds a0 b0 a1 b1, where the digit is the block.
+    const WordLanes ab01 = __builtin_shufflevector(words[0], words[1], 0, 4, 1, 5);
+    const WordLanes cd01 = __builtin_shufflevector(words[2], words[3], 0, 4, 1, 5);
+    const WordLanes ab23 = __builtin_shufflevector(words[0], words[1], 2, 6, 3, 7);
+    const WordLanes cd23 = __builtin_shufflevector(words[2], words[3], 2, 6, 3, 7);
+    const WordLanes rows[4] = {
+        __builtin_shufflevector(ab01, cd01, 0, 1, 4, 5),
+        __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
+        __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5),
+        __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7),
+    };
+    for (std::size_t b = 0; b < 4; ++b) std::memcpy(out + 16 * b, &rows[b], sizeof(WordLanes));
+}
+
+void blocks_baseline(const ChaCha8Stream::Key& key, std::uint64_t counter, std::uint64_t nonce, std::uint32_t* out) {
+    const ChaCha8Stream::Block first = initial_state(key, counter, nonce);
+    WordLanes input[16];
+    for (std::size_t i = 0; i < 16; ++i) input[i] = WordLanes{first[i], first[i], first[i], first[i]};
+    // Only the counter differs between the blocks. The sum is taken in 64 bits, so that a carry out
+    // of word 12 reaches word 13.
+    for (std::size_t b = 1; b < ChaCha8Stream::kBlocksPerRefill; ++b) {
+        const std::uint64_t block_counter = counter + b;
+        input[12][b] = static_cast<std::uint32_t>(block_counter);
+        input[13][b] = static_cast<std::uint32_t>(block_counter >> 32);
+    }
+
+    WordLanes x[16];
+    for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
+    eight_rounds(x);
+    for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+    for (std::size_t i = 0; i < 16; i += 4) store_by_block(x + i, out + i);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The wide layout, blocks of a refill side by side: vector r holds row r (words 4r … 4r+3)
 // of every block, four lanes per block. A column round is then one quarter
 // round on the four row vectors; a diagonal round rotates rows 1 to 3 within
 // each block's lanes first and back afterwards.
@@ -59,20 +141,12 @@
     typedef std::uint32_t Vector __attribute__((vector_size(Bytes)));
     static constexpr std::size_t kCount = Bytes / 4;
     static constexpr std::size_t kBlocks = kCount / 4;  // blocks per vector
-    // For example, 16 bytes give four lanes, one block per vector and four groups, while 64 bytes
+    // For example, 32 bytes give eight lanes, two blocks per vector and two groups, while 64 bytes
     // give sixteen lanes, four blocks per vector and one group.
     static constexpr std::size_t kGroups = ChaCha8Stream::kBlocksPerRefill / kBlocks;
 };
 
-// In place: vectors are not passed by value, which would tie the helpers to
-// one vector calling convention.
-template <int Shift, class V>
-[[gnu::always_inline]] inline void rotate_left(V& v) {
-    // Shift is 16, 12, 8 or 7 here, so neither shift amount reaches 32.
-    v = (v << Shift) | (v >> (32 - Shift));
-}
-
-// Each block's row rotated left by Step words.
+// Each block's row rotated left by Step words, in place.
 template <int Step, class V, std::size_t... I>
 [[gnu::always_inline]] inline void rotate_row(V& v, std::index_sequence<I...>) {
     v = __builtin_shufflevector(v, v, ((I & ~std::size_t{3}) | ((I + Step) & 3))...);
@@ -81,18 +155,7 @@
 template <class L>
 [[gnu::always_inline]] inline void quarter_rounds(typename L::Vector (&x)[4][L::kGroups]) {
     for (std::size_t g = 0; g < L::kGroups; ++g) {
-        x[0][g] += x[1][g];
-        x[3][g] ^= x[0][g];
-        rotate_left<16>(x[3][g]);
-        x[2][g] += x[3][g];
-        x[1][g] ^= x[2][g];
-        rotate_left<12>(x[1][g]);
-        x[0][g] += x[1][g];
-        x[3][g] ^= x[0][g];
-        rotate_left<8>(x[3][g]);
-        x[2][g] += x[3][g];
-        x[1][g] ^= x[2][g];
-        rotate_left<7>(x[1][g]);
+        quarter_round(x[0][g], x[1][g], x[2][g], x[3][g]);
     }
 }
 
@@ -112,19 +175,12 @@
     using V = typename L::Vector;
     V input[4][L::kGroups];
     for (std::size_t g = 0; g < L::kGroups; ++g) {
-        for (std::size_t lane = 0; lane < L::kCount; ++lane) {
-            const std::size_t i = lane & 3;
-            // lane / 4 picks the block within the vector and g * kBlocks picks the group; with
-            // 32-byte vectors, g = 1 and lane 5 give counter + 3. The 64-bit sum carries into the
-            // high word just as block() splits it.
-            const std::uint64_t block_counter = counter + g * L::kBlocks + lane / 4;
-            const std::uint32_t last[4] = {static_cast<std::uint32_t>(block_counter),
-                                           static_cast<std::uint32_t>(block_counter >> 32),
-                                           static_cast<std::uint32_t>(nonce), static_cast<std::uint32_t>(nonce >> 32)};
-            input[0][g][lane] = kConstants[i];
-            input[1][g][lane] = key[i];
-            input[2][g][lane] = key[4 + i];
-            input[3][g][lane] = last[i];
+        for (std::size_t b = 0; b < L::kBlocks; ++b) {
+            // b picks the block within the vector and g * kBlocks picks the group; with 32-byte
+            // vectors, g = 1 and b = 1 give counter + 3.
+            const ChaCha8Stream::Block state = initial_state(key, counter + g * L::kBlocks + b, nonce);
+            for (std::size_t r = 0; r < 4; ++r)
+                for (std::size_t i = 0; i < 4; ++i) input[r][g][4 * b + i] = state[4 * r + i];
         }
     }
     V x[4][L::kGroups];
@@ -149,11 +205,6 @@
     }
 }
 
-void blocks_baseline(const ChaCha8Stream::Key& key, std::uint64_t counter, std::uint64_t nonce, std::uint32_t* out) {
-    lane_blocks<Lanes<16>>(key, counter, nonce, out);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
 // The target attribute allows AVX2 instructions in this function only, so it must be called only
 // after the probe below reports AVX2.
 __attribute__((target("avx2"))) void blocks_avx2(const ChaCha8Stream::Key& key, std::uint64_t counter,
@@ -178,7 +229,7 @@
     // always the baseline.
     return {has_avx512 ? avx512 : has_avx2 ? avx2 : baseline, has_avx2 ? avx2 : baseline, baseline};
 }
-#else
+#else  // not x86: the baseline is the only kernel
 std::array<detail::NamedBlocksKernel, 3> blocks_kernels() {
     const detail::NamedBlocksKernel baseline{"baseline", blocks_baseline};
     return {baseline, baseline, baseline};
@@ -190,24 +241,9 @@
 ChaCha8Stream::ChaCha8Stream(const Key& key) : key_(key) {}
 
 ChaCha8Stream::Block ChaCha8Stream::block(const Key& key, std::uint64_t counter, std::uint64_t nonce) {
-    Block input{kConstants[0], kConstants[1], kConstants[2], kConstants[3]};
-    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = static_cast<std::uint32_t>(nonce);
-    input[15] = static_cast<std::uint32_t>(nonce >> 32);
-
+    const Block input = initial_state(key, counter, nonce);
     Block x = input;
-    for (int round = 0; round < 4; ++round) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
-    }
+    eight_rounds(x);
     for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
     return x;
 }
